The cutscene actor tests only cover actors the scripts add once playback has begun. Also cover a monster and an NPC that are in the world beforehand: both should be hidden while the cutscene plays and back on their usual layers once it stops.

The comment at the top says that the cutscene hides the world's actors when it starts, but it mentions this only as background. The existing test calls `mgr().Load("t")`, waits for `State::Playing`, and only then adds monster 600. That exercises a monster hiding itself on arrival, which is a different event from the cutscene hiding actors it finds. If the cutscene stopped hiding existing actors, or failed to show them again, that sequence would probably not notice.

I want a separate case rather than more actors in the existing one, because the order is the point: the models have to be there before `Load`. `Add` already steps frames until the model has arrived, and it returns null if it never does, so it works before the cutscene as it stands. I use both a monster and an NPC because they rest on different layers, and because a monster alone would leave it unclear whether the general hiding or the monster's own rule is at work. The cutscene manager is documented as hiding the world's actors while it plays and giving the world back at the stop, so the NPC belongs in the check.

With the new case, monster 610 should go from `OVDefine::LayerMonster` to `OVDefine::LayerHidden` and back to `OVDefine::LayerMonster`. NPC 611 should go from `OVDefine::LayerPlayer` to `OVDefine::LayerHidden` and back to `OVDefine::LayerPlayer`. Checking the layers before `Load` matters: without that, a model that was hidden from the start would pass the middle check for the wrong reason. The restored layers are read directly after `mgr().Stop()`, with no frame in between, so the test also pins down that the actors return as part of the stop itself.

The opening comment describes only actors added while a cutscene plays, which would no longer be true of the whole file, so it has to cover both situations. I leave the natural end of the timeline out. It probably goes through the same stop handling, but the state it settles in still has to be checked, and an explicit `Stop` is enough to show the actors coming back.

@@ -1,5 +1,6 @@
-// Actors the scripts add while a cutscene plays: the cutscene hid the world's actors when it
-// started, and a monster whose model arrives later hides itself until the cutscene stops.
+// Actors the scripts add before and while a cutscene plays: the cutscene hides the world's actors
+// when it starts and shows them again when it stops, and a monster whose model arrives in between
+// hides itself until the cutscene stops.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     }
 };
 
+TEST_F(ActorsInCutscene, ActorsThereBeforeItPlaysAreHiddenUntilItStops) {
+    OVActor* monster = Add(610, EActorType::Monster);
+    OVActor* npc = Add(611, EActorType::NPC);
+    ASSERT_TRUE(monster && npc);
+    EXPECT_EQ(monster->ActorObject->GetLayer(), OVDefine::LayerMonster);
+    EXPECT_EQ(npc->ActorObject->GetLayer(), OVDefine::LayerPlayer);
+
+    mgr().Load("t");
+    ASSERT_TRUE(FramesUntil(State::Playing));
+    EXPECT_EQ(monster->ActorObject->GetLayer(), OVDefine::LayerHidden);
+    EXPECT_EQ(npc->ActorObject->GetLayer(), OVDefine::LayerHidden);  // the start hides every kind
+
+    mgr().Stop();
+    EXPECT_EQ(monster->ActorObject->GetLayer(), OVDefine::LayerMonster);
+    EXPECT_EQ(npc->ActorObject->GetLayer(), OVDefine::LayerPlayer);
+}
+
 TEST_F(ActorsInCutscene, AMonsterArrivingWhileItPlaysIsHiddenUntilItStops) {
     mgr().Load("t");
     ASSERT_TRUE(FramesUntil(State::Playing));
